Global atoms are kept in one plain list, and adding, finding or deleting a string atom scans it. When the value range is crowded, GlobalAddAtomA rescans the whole list for each value it tries, and it does so while holding the lock that the hot keys also need. A program with many live atoms can therefore stall its own hot keys. Looking up an atom by name or by value should not slow down as atoms accumulate, and atom calls should never make hot key calls wait. Returned values, use counts, the order of value reuse and error codes must stay as they are.

The present code keeps the string atoms in HotKeyState as a std::vector<Atom>, where each record holds a value, a folded name and a use count. Nothing indexes that vector, so every question about an atom is answered by a scan. GlobalFindAtomA compares folded names one by one, GlobalDeleteAtom compares values one by one, and GlobalAddAtomA first compares names and then looks for a free value.

The free-value search is the expensive part. GlobalAddAtomA tries up to 0x4000 candidates, and for each candidate it runs std::none_of over all the atoms. A taken candidate costs as many comparisons as its position in the vector, and a free one costs a full pass. The work is therefore roughly the number of taken values in the way multiplied by the number of live atoms.

Some numbers show the scale. Suppose 1000 atoms occupy 0xC000 through 0xC3E7 and nextAtom has wrapped back to 0xC000. Adding a new name now makes 1000 name comparisons, then 500,500 value comparisons to reject the taken candidates, then 1000 more to accept 0xC3E8. If all 0x4000 values are taken, a new name costs 134,225,920 value comparisons before the function gives up with ERROR_NOT_ENOUGH_MEMORY.

All of that happens under a lock that has a second job. The comment on HotKeyState says that one mutex guards the atoms, nextAtom and the hot keys, and that each function takes it first. A slow atom call therefore blocks any hot key work that arrives meanwhile, probably including the dispatch of a key press. The two sets of data have nothing to do with each other: an atom record mentions no hot key, and a HotKey record mentions no atom.

So there are two causes, the missing indexes and the shared lock, and I want to remove both. I put the string atoms into a class of their own, AtomTable, with a private mutex and three operations: Add, Release and Find. HotKeyState keeps only its mutex and the hot key vector. Private members also mean that the compiler keeps other code from touching the atoms without the lock, where today only a comment asks for it.

Inside the table, a std::unordered_map goes from the folded name to an Atom, which now holds just the value and the use count. That serves Find and the first half of Add. For the other direction I use a std::array with one entry for each of the 0x4000 possible values, pointing at the name that holds the value, or null when it is free. Rejecting a taken candidate then takes a single read.

I considered a second hash map keyed by value instead of the array. It would use less memory while few atoms exist, but adding an atom would need two insertions, and an allocation failure in the second would leave the maps disagreeing. With the array, the map insertion is the only step that can throw, and storing the pointer afterwards cannot fail. The price is 0x4000 pointers, or 128 KB with 8-byte pointers. The table is created on first use by Atoms(), so a program that only uses hot keys never pays for it.

The pointers are safe because std::unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. A name's address therefore stays valid until its own record is erased. Release erases the record and clears the array entry together, under the lock, so no dangling pointer is left behind.

The order in which values are handed out has to survive, because a program can observe it. Today nextAtom moves past each candidate tried, wraps from 0xFFFF to 0xC000, and ends just after the value it assigns. In the new Add, the search starts at nextAtom, steps over taken values with the same wrap, and sets nextAtom to the successor of the value it assigns. When the range is full, the present loop goes round once and leaves nextAtom where it started. The new code returns 0 before moving it, so the final state is identical.

That early return also makes the search loop safe. The number of records always equals the number of non-null array entries, so if the map holds fewer than 0x4000 names, at least one value is free and the loop must end. The walk over taken values does not disappear, but it is bounded by one read per value. In the example with 1000 atoms, it reads 1001 entries and still returns 0xC3E8, after one hash lookup for the name.

Take a small case to check the counting. On a fresh table, adding "Foo" gives 0xC000 with one use, and adding "FOO" gives 0xC000 again with two, because both fold to the same name. The first GlobalDeleteAtom(0xC000) returns 0 and keeps the record, the second returns 0 and removes it, and a third returns 0xC000 with ERROR_INVALID_HANDLE. A new name added after that gets 0xC001, not the value just freed. The present lines and the new ones agree at every step.

The error codes stay in the exported functions, since they belong to the interface and not to the table. Add and Find signal failure with 0, which is never a string atom, and the caller turns it into ERROR_NOT_ENOUGH_MEMORY or ERROR_FILE_NOT_FOUND. Values below 0xC000 still never reach Release, because GlobalDeleteAtom returns 0 for them first; that check also keeps the array index in range. Folding the name still happens before any lock is taken.

I leave the hot keys in their vector. A program registers a handful of them, not thousands, so an index there would add code without a visible gain. The accessor State() keeps its name and its allocate-once behaviour, and Atoms() follows the same pattern, so atoms also remain usable while statics are being destroyed. The literal 0xC000 becomes a named constant, because the array index now depends on the same boundary as the checks in the exported functions.

Tests should pin down what must not move: names differing only in ASCII case share a value, a record lives until its last use is released, and a freed value is not reused before the range wraps. The most valuable case fills all 0x4000 values, checks that one more new name fails with ERROR_NOT_ENOUGH_MEMORY while an existing name still gains a use, then fully releases one value and checks that the next new name receives exactly that value. That case exercises the early return, the wrap and the clearing of the array entry together.

@@ -2,9 +2,12 @@
 #include "platform/win32/hotkey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/display_state.h"
@@ -14,12 +17,80 @@
 
 namespace {
 
-// A string atom: its value, its name as Fold lowercases it, and how many GlobalAddAtomA calls
-// GlobalDeleteAtom has not yet matched.
+// String atoms have the values 0xC000..0xFFFF; anything lower is an integer atom, which has no
+// record.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+constexpr std::size_t kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
+
+// A string atom: its value and how many GlobalAddAtomA calls GlobalDeleteAtom has not yet matched.
 struct Atom {
-  ATOM atom;
-  std::string folded;
+  ATOM value;
   int uses;
+};
+
+// The string atoms, indexed by name and by value. Names are passed in as Fold lowercases them, and
+// each public function takes the table's own lock.
+class AtomTable {
+ public:
+  // Adds a use to a known name, or gives a new name the next free value; 0 when all are taken.
+  ATOM Add(const std::string& folded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto known = atoms.find(folded);
+    if (known != atoms.end()) {
+      ++known->second.uses;
+      return known->second.value;
+    }
+    // Past this check at least one value is free, so the search below ends.
+    if (atoms.size() == names.size()) return 0;
+    ATOM value = nextAtom;
+    while (NameOf(value)) value = After(value);
+    // Only the insertion can throw, and it comes before anything else changes.
+    const auto added = atoms.emplace(folded, Atom{value, 1}).first;
+    NameOf(value) = &added->first;
+    nextAtom = After(value);
+    return value;
+  }
+
+  // Drops one use of a value in the string range, and the record with its last use; false when no
+  // atom has the value.
+  bool Release(ATOM value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string*& name = NameOf(value);
+    if (!name) return false;
+    const auto it = atoms.find(*name);
+    if (--it->second.uses == 0) {
+      name = nullptr;
+      atoms.erase(it);
+    }
+    return true;
+  }
+
+  // The value of a known name, without adding a use; 0 for any other name.
+  ATOM Find(const std::string& folded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = atoms.find(folded);
+    return it == atoms.end() ? ATOM{0} : it->second.value;
+  }
+
+ private:
+  // The value tried after this one; the last wraps back to the first, which is how deleted values
+  // come back into use.
+  static ATOM After(ATOM value) {
+    return value == kLastStringAtom ? kFirstStringAtom : static_cast<ATOM>(value + 1);
+  }
+
+  const std::string*& NameOf(ATOM value) {
+    return names[static_cast<std::size_t>(value - kFirstStringAtom)];
+  }
+
+  std::mutex mutex;
+  std::unordered_map<std::string, Atom> atoms;
+  // For each value, the key in atoms that holds it, or null when the value is free. The map never
+  // moves its keys, so a pointer stays good until its record is erased.
+  std::array<const std::string*, kStringAtomCount> names{};
+  // The value at which the next search for a free one starts.
+  ATOM nextAtom = kFirstStringAtom;
 };
 
 // One registration from RegisterHotKey; its modifiers hold only the bits of kModifierMask.
@@ -30,13 +101,10 @@
   UINT vk;
 };
 
-// One mutex guards the atoms, nextAtom and the hot keys, and each function here takes it before
-// touching them.
+// The mutex guards the hot keys, and each function here takes it before touching them. The atoms
+// have a lock of their own in AtomTable, so atom calls and hot keys never wait for each other.
 struct HotKeyState {
   std::mutex mutex;
-  std::vector<Atom> atoms;
-  // The next value GlobalAddAtomA tries; it runs through 0xC000..0xFFFF and wraps back to 0xC000.
-  ATOM nextAtom = 0xC000;
   std::vector<HotKey> hotKeys;
 };
 
@@ -44,6 +112,12 @@
   // Allocated once and never freed, so the state stays usable while statics are being destroyed.
   static HotKeyState* state = new HotKeyState;
   return *state;
+}
+
+AtomTable& Atoms() {
+  // Never freed either, for the same reason as in State.
+  static AtomTable* table = new AtomTable;
+  return *table;
 }
 
 // Only ASCII letters are lowered, so "Foo" and "FOO" share one atom while other bytes must match
@@ -125,7 +199,7 @@
   ATOM integer = 0;
   // Integer atoms 1..0xBFFF are returned as they are, with no record or count.
   if (IntegerAtom(name, &integer)) {
-    if (integer == 0 || integer >= 0xC000) {
+    if (integer == 0 || integer >= kFirstStringAtom) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -136,42 +210,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string folded = Fold(name);
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
   // A name already present, in any letter case, gains a use and keeps its value.
-  for (Atom& atom : state.atoms) {
-    if (atom.folded == folded) {
-      ++atom.uses;
-      return atom.atom;
-    }
-  }
-  // 0x4000 tries cover each value of 0xC000..0xFFFF once, so failing means all are taken; with
-  // nextAtom at 0xFFFF the candidate is 0xFFFF and the next try starts at 0xC000, which is how
-  // deleted values come back into use.
-  for (int tries = 0; tries < 0x4000; ++tries) {
-    const ATOM candidate = state.nextAtom;
-    state.nextAtom = state.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(state.nextAtom + 1);
-    if (std::none_of(state.atoms.begin(), state.atoms.end(), [&](const Atom& a) { return a.atom == candidate; })) {
-      state.atoms.push_back({candidate, folded, 1});
-      return candidate;
-    }
-  }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return 0;
+  const ATOM atom = Atoms().Add(Fold(name));
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
-  if (atom < 0xC000) return 0;
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  for (auto it = state.atoms.begin(); it != state.atoms.end(); ++it) {
-    if (it->atom != atom) continue;
-    // The record goes only with its last use; success returns 0, while an unknown value comes back
-    // unchanged with ERROR_INVALID_HANDLE.
-    if (--it->uses == 0) state.atoms.erase(it);
-    return 0;
-  }
+  // Integer atoms have nothing to release.
+  if (atom < kFirstStringAtom) return 0;
+  // Success returns 0, while an unknown value comes back unchanged with ERROR_INVALID_HANDLE.
+  if (Atoms().Release(atom)) return 0;
   SetLastError(ERROR_INVALID_HANDLE);
   return atom;
 }
@@ -180,14 +229,10 @@
   if (!name) return 0;
   ATOM integer = 0;
   // Finding adds no use; an integer at or above 0xC000 gives 0 without setting an error.
-  if (IntegerAtom(name, &integer)) return integer < 0xC000 ? integer : 0;
-  const std::string folded = Fold(name);
-  std::lock_guard<std::mutex> lock(State().mutex);
-  for (const Atom& atom : State().atoms) {
-    if (atom.folded == folded) return atom.atom;
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return 0;
+  if (IntegerAtom(name, &integer)) return integer < kFirstStringAtom ? integer : 0;
+  const ATOM atom = Atoms().Find(Fold(name));
+  if (!atom) SetLastError(ERROR_FILE_NOT_FOUND);
+  return atom;
 }
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
